The text fields of the hotel setup page are described in several places that have to agree. Their labels sit in a table, their positions in an enum, their name check and phone keyboard hint in the constructor, and their place in the request draft in submit(). If a field is moved in only one of these, its text is silently sent as another field's. Make each text field described once, so that reordering fields cannot mix up what is sent. Labels, order, hints, the "Hotel name is required" check, Return handling, initial focus and the submitted values must stay as they are today.

The setup form is already half table-driven. FieldText gives each text field a label, a hint, a help text and a number of lines, and the constructor loops over fieldTexts() to create the inputs. Everything else about a field lives outside that table: its position in the Field enum, its validator and input method hints in statements after the loop, and its destination in the draft that submit() builds.

These pieces are connected only by position. textOf(logo) means "the input at index 4", and nothing ties index 4 to the entry labelled "Logo URL (optional)" except that somebody kept both lists in the same order. The comment above the enum admits that an entry inserted in only one of the two lists makes textOf() read the wrong field from there on. The compiler accepts such a mistake, because every position is a valid int and every text is a QString.

A small example shows the consequence. Suppose someone swaps the logo and banner entries in the table so that the banner is shown first, and forgets the enum. Under the present lines, index 4 is then the banner input, so .logo = textOf(logo) receives whatever was typed as the banner, and .banner receives the logo. The page looks right, no message appears, and the hotel is created with its two images exchanged.

Inserting an entry is worse, because it also moves the end of the form. With a ninth entry placed after the address, maps still equals 7, which is now the Instagram input. Return there both moves the focus on and calls submit(), while Return in the real last field does nothing. The constructor also calls lineEdit() on the result of field() for the phone without a null check, so giving that entry two lines would dereference a null pointer.

The cure is to let the table entry own all of this. I replace FieldText with SetupField, which keeps the label, hint, help and lines and adds three members: a pointer to the HotelSetupDraft member that receives the text, the input method hints, and whether the field is required. The Field enum then has no remaining purpose and can go, because no code has to name a field by number any more.

A pointer to member suits the destination well. HotelSetupDraft is a plain struct whose text members are all QString, so QString HotelSetupDraft::*target can refer to any of them, and a misspelt member does not compile. The alternative closest to the present code is to store a Field value in each entry and look the input up by it. That would survive reordering, but it would keep the enum and the hand-written draft in submit(), so a new field would still need changes in three places. A std::function per entry would also work, but it is heavier than an assignment to one member needs.

I write the entries with designated initialisers. With seven members, positional initialisation would need runs of empty braces before the input hints or the required flag, and those are easy to miscount. The file already uses designated initialisers for the draft. The optional members get default initialisers, so an entry states only what differs from an ordinary one-line field. label and target have no default, because every entry has to supply them. An entry without a target would hold a null member pointer, and the comment on that member says that each entry must name one.

In the constructor, the validator and the input hints move into the branch that creates a FormTextField. That is the one place where the type is known without a cast, so the null question for the phone disappears. The validator captures the label by value and passes it to requiredValidator. For the hotel name the label is exactly the "Hotel name" that is passed today, so the message remains "Hotel name is required". I set the input method hints only when the entry has some, so the other line edits keep whatever FormTextField gives them.

The loop that connects Return to the next input is already generic, so I leave it alone. Only the final connection names the maps field. I take the last element of m_inputs instead, and connect it to submit() if it is a one-line field. Today that is the Google Maps input, so Return in it still submits. If a text box ever came last, Return would start a new line there, and the Create hotel button would remain the way to submit.

The initial focus has the same hidden assumption, because it is given to nameField. Since the name is the first entry, focusing the first input gives the same result today and stays sensible after a reorder. I still pass the line edit rather than the surrounding FormTextField, because that is the widget which receives the focus now, and callers check that the name's line edit has it. For a text box, the widget itself is the right target.

submit() then becomes one pass over the table. For each entry it validates the input if the entry is required, and it stores textOf(i) through the entry's target. The loop does not stop at the first failure, because once a form has two required fields, both should show their messages together. Reading the texts before the validity test costs nothing of note, and the draft is dropped if the form is invalid. The m_submitting test still comes before all of this, so a second Return during a request neither validates nor builds a draft.

Two inputs show that nothing changes for users. With " Hill Inn " as the name and three spaces as the phone, the present lines put exactly those texts into draft.name and draft.phone, and the new loop puts the same texts into the same members, so hotelSetupBody() gets an equal draft. With an empty name, validate() returns false in both versions and submit() returns before setSubmitting(true). Repeating the swap of logo and banner under the new lines, each entry carries its target with it, so the banner text lands in draft.banner whatever its index.

Some limits remain, and the comments should state them. The hint, the input hints and the required flag act on one-line fields only, so marking a text box as required would have no effect. Labels still have to be distinct, because input() finds an input by its label. A wholly new kind of value also needs a member in HotelSetupDraft and probably a line in hotelSetupBody(), which lies outside this page. The pairing of entry i with m_inputs[i] stays, but it holds by construction, since the constructor appends one input per entry. The signature of textOf() stays as well, because it takes a plain int.

Tests reach these inputs by their labels, and none of the labels changes, so the existing ones should keep compiling and passing. The most useful addition is a test that types a different text into each of the eight fields, submits, and compares every value in the request with the field it came from. That pins the mapping which this change moves into the table. An empty name should still show its message and send no request, and Return in the Google Maps field should still submit.

@@ -1,9 +1,10 @@
 /*
- * Builds the setup form from a table of field texts and sends what was typed as a new hotel. The
- * table, the Field enum and m_inputs share one index, so the three must change together. The
- * button, or Return in the last field, reaches submit(), which validates the name, gathers a draft
- * and follows createHotel() through attach(). That task creates the hotel, discards the cached one
- * and loads the profile, in this order.
+ * Builds the setup form from a table of fields and sends what was typed as a new hotel. A table
+ * entry holds all that this page knows of one text field, and the constructor creates m_inputs
+ * from the table, so entry i always belongs to input i. The button, or Return in the last field,
+ * reaches submit(), which validates the required fields, gathers a draft and follows createHotel()
+ * through attach(). That task creates the hotel, discards the cached one and loads the profile, in
+ * this order.
  */
 #include "features/setup/hotelsetuppage.h"
 
@@ -29,40 +30,45 @@
 
 namespace {
 
-// The constructor hands the hint on to one-line fields only, so an entry with lines above 1 shows
-// its label and help but no hint.
-struct FieldText
+// One text field of the form. The hint, the input hints and the required flag act on one-line
+// fields only; an entry with lines above 1 shows its label and help and is never validated.
+struct SetupField
 {
     QString label;
-    QString hint;
-    QString help;
+    // The draft member that submit() fills with the typed text. Each entry must name its own.
+    QString HotelSetupDraft::*target;
+    QString hint {};
+    QString help {};
     int lines = 1;
+    Qt::InputMethodHints inputHints {};
+    // An empty text stops the submission with a message made from the label.
+    bool required = false;
 };
 
-// In the order they are shown; the body names them by position.
-const QList<FieldText> &fieldTexts()
+// In the order they are shown. Entries can be moved freely, as nothing refers to their positions.
+const QList<SetupField> &setupFields()
 {
     // Built on the first call and kept until the program ends, so references into it stay valid.
     // Labels double as lookup keys in input(), which returns the first match, so no two entries
     // may share one.
-    static const QList<FieldText> texts{
-        {QStringLiteral("Hotel name"), {}, {}},
-        {QStringLiteral("Short description (optional)"), {}, {}, 2},
-        {QStringLiteral("Front desk phone (optional)"), {}, {}},
-        {QStringLiteral("Address (optional)"), {}, {}, 2},
-        {QStringLiteral("Logo URL (optional)"), QStringLiteral("https://example.com/logo.png"), {}},
-        {QStringLiteral("Banner image URL (optional)"), QStringLiteral("https://example.com/banner.jpg"), {}},
-        {QStringLiteral("Instagram URL (optional)"), QStringLiteral("https://instagram.com/yourhotel"), {}},
-        {QStringLiteral("Google Maps link (optional)"), QStringLiteral("https://maps.app.goo.gl/..."),
-         QStringLiteral("Paste your Google Maps link so guests can navigate to you")},
+    static const QList<SetupField> fields{
+        {.label = QStringLiteral("Hotel name"), .target = &HotelSetupDraft::name, .required = true},
+        {.label = QStringLiteral("Short description (optional)"), .target = &HotelSetupDraft::description, .lines = 2},
+        {.label = QStringLiteral("Front desk phone (optional)"), .target = &HotelSetupDraft::phone,
+         .inputHints = Qt::ImhDialableCharactersOnly},
+        {.label = QStringLiteral("Address (optional)"), .target = &HotelSetupDraft::address, .lines = 2},
+        {.label = QStringLiteral("Logo URL (optional)"), .target = &HotelSetupDraft::logo,
+         .hint = QStringLiteral("https://example.com/logo.png")},
+        {.label = QStringLiteral("Banner image URL (optional)"), .target = &HotelSetupDraft::banner,
+         .hint = QStringLiteral("https://example.com/banner.jpg")},
+        {.label = QStringLiteral("Instagram URL (optional)"), .target = &HotelSetupDraft::instagramUrl,
+         .hint = QStringLiteral("https://instagram.com/yourhotel")},
+        {.label = QStringLiteral("Google Maps link (optional)"), .target = &HotelSetupDraft::locationLink,
+         .hint = QStringLiteral("https://maps.app.goo.gl/..."),
+         .help = QStringLiteral("Paste your Google Maps link so guests can navigate to you")},
     };
-    return texts;
-}
-
-// Positions in fieldTexts() and m_inputs: name is 0 and maps is 7, the last of the eight entries.
-// An entry inserted in only one of the two lists would make textOf() read the wrong field from
-// there on.
-enum Field { name, description, phone, address, logo, banner, instagram, maps };
+    return fields;
+}
 
 // The body is taken by value because the coroutine can outlive the caller's statement; the context
 // is only referenced and has to outlive the task. An exception from create() leaves before the
@@ -102,29 +108,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_error);
-    for (const FieldText &text : fieldTexts()) {
-        // Several lines are a text box of that height, in which Return starts a new line.
-        QWidget *input = text.lines > 1 ? static_cast<QWidget *>(new MultiLineField(text.lines, text.lines))
-                                        : new FormTextField(text.hint);
+    for (const SetupField &entry : setupFields()) {
+        QWidget *input = nullptr;
+        if (entry.lines > 1) {
+            // Several lines are a text box of that height, in which Return starts a new line.
+            input = new MultiLineField(entry.lines, entry.lines);
+        } else {
+            auto *single = new FormTextField(entry.hint);
+            if (entry.required)
+                single->setValidator(
+                    [label = entry.label](const QString &typed) { return requiredValidator(typed, label); });
+            if (entry.inputHints)
+                single->lineEdit()->setInputMethodHints(entry.inputHints);
+            input = single;
+        }
         // m_inputs is still empty on the first pass, so there is no gap above the first label.
         if (!m_inputs.isEmpty())
             layout->addSpacing(16);
-        layout->addWidget(new FieldLabel(text.label));
+        layout->addWidget(new FieldLabel(entry.label));
         layout->addWidget(input);
-        if (!text.help.isEmpty()) {
-            QLabel *help = plainTextLabel(text.help, TextStyle::bodySmall);
+        if (!entry.help.isEmpty()) {
+            QLabel *help = plainTextLabel(entry.help, TextStyle::bodySmall);
             help->setContentsMargins(0, 6, 0, 0);
             layout->addWidget(help);
         }
-        // Appending once per table entry is what keeps input i paired with text i.
+        // Appending once per table entry is what keeps input i paired with entry i.
         m_inputs.append(input);
     }
-    // field() searches m_inputs, so this and the wiring below must follow the loop. It returns
-    // null for a text box of several lines; name, phone and maps are used without a null check
-    // because their entries have one line.
-    FormTextField *nameField = field(fieldTexts().at(name).label);
-    nameField->setValidator([](const QString &text) { return requiredValidator(text, QStringLiteral("Hotel name")); });
-    field(fieldTexts().at(phone).label)->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // Return moves on to the next input, from the phone (2) to the address (3) for example. Text
     // boxes can be a target but not a source. The bound leaves out the last input, which has no
     // successor.
@@ -133,7 +143,8 @@
             connect(single->lineEdit(), &QLineEdit::returnPressed, m_inputs[i + 1], qOverload<>(&QWidget::setFocus));
     }
     // The last field has nowhere to move on to, so Return submits there.
-    connect(field(fieldTexts().at(maps).label)->lineEdit(), &QLineEdit::returnPressed, this, &HotelSetupPage::submit);
+    if (auto *last = qobject_cast<FormTextField *>(m_inputs.last()))
+        connect(last->lineEdit(), &QLineEdit::returnPressed, this, &HotelSetupPage::submit);
 
     layout->addSpacing(18);
     layout->addWidget(plainTextLabel(QStringLiteral("Food types offered"), appFont(14, 500), AppColor::text));
@@ -178,7 +189,9 @@
     outer->addWidget(new AuthLayout(QStringLiteral("Set up your hotel"),
                                     QStringLiteral("You can change all of this later under Hotel Settings."), body,
                                     m_signOut));
-    focusWhenShown(nameField->lineEdit());
+    // The page opens in its first field, whichever the table puts there.
+    auto *first = qobject_cast<FormTextField *>(m_inputs.first());
+    focusWhenShown(first ? first->lineEdit() : m_inputs.first());
 }
 
 // Walks m_inputs rather than the table, so a call during construction finds only inputs already
@@ -186,7 +199,7 @@
 QWidget *HotelSetupPage::input(const QString &label) const
 {
     for (qsizetype i = 0; i < m_inputs.size(); ++i) {
-        if (fieldTexts().at(i).label == label)
+        if (setupFields().at(i).label == label)
             return m_inputs.at(i);
     }
     return nullptr;
@@ -204,7 +217,7 @@
     return qobject_cast<MultiLineField *>(input(label));
 }
 
-// The index must be a Field position. The static_cast holds because the constructor creates just
+// The index is that of a table entry. The static_cast holds because the constructor creates just
 // two kinds of input and the other kind has returned by then.
 QString HotelSetupPage::textOf(int index) const
 {
@@ -215,27 +228,28 @@
 }
 
 // The running flag is tested first, so a second Return during a request does not even validate
-// again. Only the name can stop the submission here.
+// again. Only a required field can stop the submission here.
 void HotelSetupPage::submit()
 {
-    if (m_submitting || !field(fieldTexts().at(name).label)->validate())
+    if (m_submitting)
+        return;
+    const QList<SetupField> &fields = setupFields();
+    HotelSetupDraft draft;
+    draft.foodTypes = m_foodTypes;
+    bool valid = true;
+    for (int i = 0; i < fields.size(); ++i) {
+        const SetupField &entry = fields.at(i);
+        // Goes on after a failure, so that every required field left empty shows its message.
+        auto *single = qobject_cast<FormTextField *>(m_inputs.at(i));
+        if (single && entry.required && !single->validate())
+            valid = false;
+        draft.*entry.target = textOf(i);
+    }
+    if (!valid)
         return;
     setSubmitting(true);
     // Clears the message of an earlier attempt before the new one starts.
     m_error->setMessage(QString());
-    // Designated initialisers have to follow the declaration order of HotelSetupDraft, which
-    // differs from Field: the maps link comes fifth here but is the last field on the page.
-    const HotelSetupDraft draft{
-        .name = textOf(name),
-        .description = textOf(description),
-        .phone = textOf(phone),
-        .address = textOf(address),
-        .locationLink = textOf(maps),
-        .logo = textOf(logo),
-        .banner = textOf(banner),
-        .instagramUrl = textOf(instagram),
-        .foodTypes = m_foodTypes,
-    };
     // Both outcomes must end the submitting state, or the guard in submit() would turn away every
     // later attempt.
     attach(
